BackgroundRelease::ForFile can report a helper that isn't in place yet, or that doesn't exist. It returns once the intermediate child is gone, while the helper may still hold copies of the program's open descriptors and still react to signals. If the program ignores SIGCHLD, even a helper that never started counts as running. The caller then relies on a background close that may not happen.

ForFile should return a helper only once that helper is shielded from signals, has dropped the program's other descriptors and is ready to wait. Otherwise it should return none, as it does for other failures.

ForFile forks twice, waits for the first child and takes that child's exit status as the answer. The status says only that the second fork returned a pid. It says nothing about how far the helper has got, because the child exits straight after forking and the helper may not have run a single instruction when waitpid returns. Everything that makes the helper what it should be happens later, inside Hold: setsid, the signal mask and CloseAllBut.

That leaves three gaps. First, between its fork and its sigprocmask the helper runs with whatever mask and dispositions the program has. A signal with the default action can end it there, and one with a handler runs that handler in a process it was probably not written for. In the first case ForFile still returns an open letGo, so HasHelper is true with nobody behind it.

Second, until CloseAllBut runs, the helper holds a copy of every descriptor the program had open. If the program closes the write end of some unrelated pipe right after ForFile returns, the reader of that pipe may not see the end yet. The window is short, but the caller has no means of knowing when it is over.

Third, the status itself can be missing. If the program ignores SIGCHLD, or reaps children elsewhere, waitpid fails with ECHILD, the loop ends because errno is not EINTR, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so this reads as success. Suppose the second fork fails in such a program: the child exits with 1, nobody collects the 1, and ForFile returns a BackgroundRelease that claims a helper. With my approach the same case gives a read that returns 0 bytes, and the result is empty.

The cure for the last two gaps is to hear from the helper itself. I add a second pipe whose write end, ready, goes to the helper. Hold writes one byte on it after setsid and CloseAllBut, then closes it and starts waiting. ForFile closes its own copy of ready and reads. By then the intermediate child is gone, so the helper should be the only holder left: either the byte arrives, or the helper dies, its end closes and the read finishes with 0. Closing our own copy first is essential, since otherwise a failed start would leave ForFile reading forever.

A socketpair could carry both directions with one descriptor fewer, but the class describes letGo_ as the write end of a pipe whose read end the helper waits on, and I want that to stay true. Passing the byte back over the existing pipe is no option either, because its end of file is the signal to let go. Making the child linger until the helper is ready would still depend on an exit status that may never arrive, so the child now just exits with 0 and waitpid serves only to reap it.

The signal gap needs a different remedy, because a helper cannot block signals before it runs. ForFile therefore blocks them all in its own thread before the first fork, and both processes inherit the full mask. The parent restores its previous mask right after the fork, before it looks at whether the fork failed, so a failed fork does not leave the thread deaf. I use pthread_sigmask there, since sigprocmask is unspecified in a process with threads. The call in Hold then has nothing left to do and goes. A blocked SIGPIPE also means that a write to a program that has already died fails normally, and the helper exits with 1.

The helper now has three descriptors to keep while it reports, so CloseAllBut takes an array of three, sorts it and closes the gaps between them. Say file is 5, the first pipe is 6 and 7, and the second is 8 and 9. Today the call keeps 5 and 6 and closes 0 to 4 and everything from 7 up. The new form keeps 5, 6 and 9, closing 0 to 4, 7 to 8 and everything from 10 up. The check kept > first skips empty gaps and avoids wrapping below zero when descriptor 0 is itself kept. Sorting three integers in place allocates nothing, so it is fine after a fork.

Both sides need to read a byte and retry on EINTR, so ReadByte does that for each. In Hold the meaning is unchanged: a byte keeps it waiting, while end of file or any other error ends the wait. If the second pipe cannot be made, ForFile returns none and the guards close the first one. The price is that ForFile waits for the helper's first few system calls, and the program must hold two more descriptors for a moment.

A test should ignore SIGCHLD, call ForFile on a file that is worth it and check that a helper is still reported. A second one can open an unrelated pipe beforehand, close its write end once ForFile has returned, and expect a non-blocking read to find end of file at once. The failing second fork is harder to provoke reliably, perhaps through a process limit, so I would leave that to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <optional>
@@ -17,6 +18,16 @@
 namespace vsx {
 namespace {
 
+// True when a byte came; false when the last write end closed without one.
+bool ReadByte(int fd) {
+  char byte;
+  ssize_t n;
+  do {
+    n = read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
 void CloseRange(unsigned first, unsigned last) {
   if (first > last) return;
   if (close_range(first, last, 0) == 0) return;
@@ -26,28 +37,28 @@
   for (unsigned fd = first; fd <= end && fd >= first; ++fd) close(static_cast<int>(fd));
 }
 
-// Every descriptor but `a` and `b`, which differ.
-void CloseAllBut(int a, int b) {
-  const auto low = static_cast<unsigned>(std::min(a, b));
-  const auto high = static_cast<unsigned>(std::max(a, b));
-  if (low > 0) CloseRange(0, low - 1);
-  if (high > low + 1) CloseRange(low + 1, high - 1);
-  CloseRange(high + 1, ~0U);
+// Every descriptor but those of `keep`, which differ.
+void CloseAllBut(std::array<int, 3> keep) {
+  std::sort(keep.begin(), keep.end());
+  unsigned first = 0;
+  for (const int fd : keep) {
+    const auto kept = static_cast<unsigned>(fd);
+    if (kept > first) CloseRange(first, kept - 1);
+    first = kept + 1;
+  }
+  CloseRange(first, ~0U);
 }
 
 // The helper, after the second fork: only calls that are safe in the child
 // of a process with threads.
-[[noreturn]] void Hold(int file, int waitOn) {
+[[noreturn]] void Hold(int file, int waitOn, int ready) {
   setsid();
-  sigset_t all;
-  sigfillset(&all);
-  sigprocmask(SIG_SETMASK, &all, nullptr);
-  CloseAllBut(file, waitOn);
-  // Nothing is ever written: the read ends when the last write end closes.
-  for (;;) {
-    char byte;
-    const ssize_t n = read(waitOn, &byte, 1);
-    if (n == 0 || (n < 0 && errno != EINTR)) break;
+  CloseAllBut({file, waitOn, ready});
+  const char byte = 0;
+  if (write(ready, &byte, 1) != 1) _exit(1);
+  close(ready);
+  // Nothing is ever written here: the read ends when the last write end closes.
+  while (ReadByte(waitOn)) {
   }
   close(file);
   _exit(0);
@@ -71,19 +82,30 @@
   if (pipe2(ends, O_CLOEXEC) != 0) return {};
   FdGuard waitOn(ends[0]);
   FdGuard letGo(ends[1]);
+  if (pipe2(ends, O_CLOEXEC) != 0) return {};
+  const FdGuard heard(ends[0]);
+  FdGuard ready(ends[1]);
+  // Blocked before the fork, so that no signal finds the helper unprepared.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   // Twice, so that the helper is nobody's child here and needs no waiting
   // for when it ends.
   const pid_t child = fork();
+  if (child == 0) {
+    if (fork() == 0) Hold(file.Get(), waitOn.Get(), ready.Get());
+    _exit(0);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) return {};
-  if (child == 0) {
-    const pid_t helper = fork();
-    if (helper == 0) Hold(file.Get(), waitOn.Get());
-    _exit(helper > 0 ? 0 : 1);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  // The helper's own word, as the child's exit status is lost where SIGCHLD
+  // is ignored. With this end closed, the read ends without a byte when no
+  // helper is left to write one.
+  ready.Close();
+  if (!ReadByte(heard.Get())) return {};
   return BackgroundRelease(std::move(letGo));
 }
 
